The split-readout calculation in `get_sensor_readout` is harder to follow than the rule it implements. The centre line 1024 is written as a bare number four times in its code, and each half can go negative and is corrected afterwards. State the centre line once in code and make each half's line count valid from the start. Readout times must stay exactly the same.

For every sensor mode except the one where `value1` is 14, `get_sensor_readout` splits the window at line 1024, counts the lines on either side and multiplies the larger count by the line time. The rule is short, but the code hides it. The expressions for `lower` and `upper` each contain a hand-written comparison that uses 1024 twice. Both can also produce a negative number, so two further `if` statements reset them to 0 and a comment has to explain why a negative count means no lines. A third conditional then picks the longer half. Someone checking the sensor geometry has to confirm that four literals agree and that both corrections are present.

I want the two halves to read as what they are: the part of the window before the centre line and the part from the centre line on. A file-level constant, `centre_line`, holds 1024, and a small static function, `lines_between`, returns the number of lines from a first line up to an excluded end, or 0 when the end does not lie past the first. The lower half then runs from `top` to the smaller of `bottom` and `centre_line`, and the upper half from the larger of `top` and `centre_line` to `bottom`. The standard `std::min` and `std::max` replace the conditionals, which needs `<algorithm>`.

I could keep the subtractions and wrap each one in `std::max` with 0. That is shorter, but the reader would still meet a negative line count first and its correction second. A member function is not worthwhile either: the count needs nothing from the object, and declaring it would alter the class in its header for an internal detail. File-local definitions keep the class interface as it is.

Take an offset of 900 and a size of 300, so `bottom` is 1200. The present lines give 1024 - 900 = 124 for `lower` and 1200 - 1024 = 176 for `upper`, hence 176 steps. The new lines count from 900 to 1024 and from 1024 to 1200, which gives the same 124, 176 and 176 steps. With offset 1100 and size 200, `lower` is first 1024 - 1100 = -76 and is then reset to 0, while `upper` is 200. In the new form `lines_between(1100, 1024)` returns 0 directly, `upper` is again 200, and the result is 200 steps.

The type needs some care. `bottom` is computed in `int64_t` so that a large offset plus size does not overflow an `int`, and `centre_line` has to be `int64_t` as well, because `std::min` and `std::max` deduce a single type from both arguments. The early return for `value1` equal to 14 stays as it is. A test should pin down a window across line 1024, one wholly on each side, one that ends or starts exactly at 1024, and an empty window, which must give 0.

@@ -3,6 +3,18 @@
  * exposures and the invalid period.
  */
 #include "_timinginfo_K30910_22.h"
+
+#include <algorithm>
+
+// The split readout starts at this line and runs both ways; the line itself belongs to the upper
+// half.
+static const int64_t centre_line = 1024;
+
+// The number of lines from first up to end, end excluded; 0 if end does not lie past first.
+static int64_t lines_between(int64_t first, int64_t end)
+{
+	return end > first ? end - first : 0;
+}
 
 // Until the owner fills in pixelclock, seconds() returns 0, so every time counted in lines is 0
 // too.
@@ -36,18 +48,14 @@
 	// Here the lines count one after another, without the split at 1024.
 	if (p.value1 == 14)
 		return vsize * step;
-	// The two halves are read from line 1024 outwards at once: the longer one counts.
+	// The two halves are read from the centre line outwards at once: the longer one counts.
 	int64_t top = voffset, bottom = (int64_t)voffset + vsize;
 	// Offset 900 with 300 lines ends at 1200: 124 lines lie below 1024 and 176 from it up, so the
 	// readout takes 176 steps.
-	int64_t lower = (bottom < 1024 ? bottom : 1024) - top;
-	int64_t upper = bottom - (top > 1024 ? top : 1024);
-	// A window wholly on one side makes the other count negative, which means no lines there.
-	if (lower < 0)
-		lower = 0;
-	if (upper < 0)
-		upper = 0;
-	return (double)(lower > upper ? lower : upper) * step;
+	// A window wholly on one side has no lines in the other half.
+	int64_t lower = lines_between(top, std::min(bottom, centre_line));
+	int64_t upper = lines_between(std::max(top, centre_line), bottom);
+	return (double)std::max(lower, upper) * step;
 }
 
 bool _timinginfo_K30910_22::global_exposure(const IIDCUSB_PROPERTY &p)
